The test that an overlay comes out the same in any drawing order redraws all five elements from an empty canvas for each order it tries. Because of that cost it tries one order in seven and leaves the other 102 unchecked. I want all 120 orders covered for no more element draws than the test makes today. The checks for an empty overlay are wasteful too: they copy the whole picture and run one assertion per pixel, where a single assertion would do. No existing check may get weaker.

The expensive part of this file is the order test. It draws the elements once in the order 0, 1, 2, 3, 4 and keeps the result as `reference`. Then it steps through the remaining 119 permutations with `std::next_permutation` and skips all but every seventh. Each of the 17 orders that survive gets a new 128 by 100 `Canvas`, which is cleared, drawn on with all five elements, and copied out through `pixels()` for the comparison.

That makes 18 orders of five draws, so 90 element draws in total. A draw is the costly unit here. Each element is one or more kernel launches, and a launch may start worker threads for its rows. Covering every order in the same manner would take 120 times 5, which is 600 draws, and that is presumably why the loop samples.

The waste is in repeated work. The first order that survives the skip is 0, 2, 1, 4, 3, and it draws element 0 on an empty canvas exactly as the reference did. Later orders repeat beginnings, and more importantly they repeat sets: many orders pass through the same group of elements and differ only in how they got there.

The property under test offers a shortcut. If the overlay really is independent of order, it depends only on which elements are on it, and five elements have just 32 subsets. So I can store one overlay per subset. For each subset and each element in it, I take the stored overlay without that element, draw the element on top, and require the result to equal the stored overlay of the whole subset.

This covers every order by induction. Any order is a chain of such steps from the empty set to the full one, and if every step lands on the stored overlay of its subset, the chain ends on the stored overlay of the full set. The argument needs a draw to depend only on the canvas it is given and on its own arguments. That fits the overlay kernels, which combine with the existing pixel by per-channel maximum.

Summed over all subsets, the number of elements is 5 times 16, so the steps take 80 draws. I also keep one order drawn straight through on a fresh canvas, because it ties the stored overlays to an ordinary uninterrupted run. That adds five draws and brings the total to 85, below the present 90. I seed the entry of the full set with `reference`, so all five steps that complete the picture are compared with that straight run.

Take the order 0, 1, 2, 4, 3. It is the first permutation after the sorted one, so `++permutations % 7` gives 1 and the present loop never draws it. With subsets as bit masks, the same order is the path 1, 3, 7, 23, 31. The step from 7 to 23 draws element 4 on the overlay of elements 0, 1 and 2, and the step from 23 to 31 draws element 3 and is compared with `reference`. If either step gave different bytes, the test would fail.

I considered sharing only common beginnings, with a depth-first walk that keeps one canvas per depth. Over all 120 orders that walk needs 5 + 20 + 60 + 120 + 120 draws, which is 325. It beats 600 but is well above 90, and it still treats the sets {0, 1} and {1, 0} as different states. Merely reusing one canvas in the present loop would save acquisitions but not a single draw.

The price is copying and memory. One overlay is 128 * 100 * 16 = 204,800 bytes, so 32 of them take about 6.5 MB. Every step begins by copying a stored overlay back into the canvas, and every subset between the empty and the full one is saved once. These are plain memory copies, while a draw runs kernels over its area, so I accept them in exchange for fewer draws and complete coverage. I have not measured the effect on wall-clock time.

The canvas needs a small addition for this. It must be able to go back to a saved overlay, and that must not write past the buffer, so `restore` asserts that the sizes agree before it copies. `samePixels` currently takes two vectors, which forces a copy of the freshly drawn canvas just to compare it. I let it take the canvas itself and run `memcmp` directly on its buffer. The comparison stays byte for byte, so 0.0 against -0.0 still counts as a difference.

The two checks for an empty overlay have the same kind of waste on a smaller scale. The canvas `d` has 1,200 pixels and the canvas `none` has 12,000. Each is copied into a vector and then goes through one `EXPECT_EQ` per pixel. Counting in place the pixels whose alpha is not 0 and asserting that the count is 0 accepts exactly the same overlays, because a NaN alpha also compares unequal to 0 and is counted. On failure it reports one number instead of possibly thousands of messages. The alpha value of a stray pixel is lost, which I consider acceptable for a check whose question is whether anything was drawn at all.

Since the order test now leans on these helpers, they deserve a test of their own. A restore that did nothing, or a comparison that always said yes, could hide a real fault. On an 8 by 4 canvas I set one pixel to (0.25, 0.5, 0.75, 1), save it, and move its red channel to the next float after 0.25. `samePixels` must then say no, and after `restore` it must say yes again. A second marked pixel must disappear with the restore, which takes the count from 2 back to 1, and a canvas of another size must never match.

The existing guard that more than 1,000 pixels of `reference` are covered stays as it is, since a comparison of empty overlays would prove nothing. The walk over the subsets also needs no special ordering. Removing an element clears a bit, so the smaller set always has a smaller mask, and counting upwards guarantees that its overlay is already stored.

A failure becomes easier to read as well. Today a mismatch only says that some full order differs from the reference. With the steps, the message names the set and the element drawn last, and the smallest failing set points at the elements that interact. The only header I add is `<cmath>`, for `std::nextafter`; `<algorithm>` is still needed for the counting and copying.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -153,13 +154,49 @@
   // Rows lie one after another without padding. There is no bounds check, so x and y must lie
   // inside the canvas.
   const F4& at(int x, int y) const { return cv.overlay[static_cast<size_t>(y) * cv.W + x]; }
-  std::vector<F4> pixels() const { return std::vector<F4>(cv.overlay, cv.overlay + static_cast<size_t>(cv.W) * cv.H); }
+  size_t count() const { return static_cast<size_t>(cv.W) * cv.H; }
+  // A copy of the overlay, for keeping it while the canvas is drawn on further. To look at the
+  // pixels once, marked and samePixels read them in place.
+  std::vector<F4> pixels() const { return std::vector<F4>(cv.overlay, cv.overlay + count()); }
+  // Puts back an overlay saved from a canvas of the same size, so that drawing goes on from there.
+  void restore(const std::vector<F4>& saved) {
+    ASSERT_EQ(saved.size(), count());
+    std::copy(saved.begin(), saved.end(), cv.overlay);
+  }
+  // How many pixels have an alpha other than 0. A NaN differs from 0 and is counted too.
+  int marked() const {
+    return static_cast<int>(
+        std::count_if(cv.overlay, cv.overlay + count(), [](const F4& p) { return p.w != 0.0f; }));
+  }
 };
 
 // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different, and so
 // does a rounding difference in the last bit.
-bool samePixels(const std::vector<F4>& a, const std::vector<F4>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(F4)) == 0;
+bool samePixels(const Canvas& c, const std::vector<F4>& saved) {
+  return c.count() == saved.size() && std::memcmp(c.cv.overlay, saved.data(), saved.size() * sizeof(F4)) == 0;
+}
+
+// The order test below goes back to saved overlays again and again. It proves something only if a
+// restored overlay is exactly the saved one and the comparison notices the smallest difference.
+TEST(VisionCanvas, RestoringBringsBackTheSavedOverlayToTheLastBit) {
+  Canvas c(8, 4);
+  EXPECT_EQ(c.marked(), 0);
+  F4& pixel = c.cv.overlay[13];
+  pixel = sfx::f4(0.25f, 0.5f, 0.75f, 1);
+  const std::vector<F4> saved = c.pixels();
+  EXPECT_EQ(c.marked(), 1);
+  EXPECT_TRUE(samePixels(c, saved));
+  // One step of the last bit in one channel is enough to differ.
+  pixel.x = std::nextafter(0.25f, 1.0f);
+  EXPECT_FALSE(samePixels(c, saved));
+  // A pixel marked after saving has to go again.
+  c.cv.overlay[0] = sfx::f4(0, 0, 0, 1);
+  EXPECT_EQ(c.marked(), 2);
+  c.restore(saved);
+  EXPECT_EQ(c.marked(), 1);
+  EXPECT_TRUE(samePixels(c, saved));
+  // Overlays of different sizes never match.
+  EXPECT_FALSE(samePixels(Canvas(4, 4), saved));
 }
 
 TEST(VisionOverlay, TheOverlayIsTheSameWhateverOrderItsElementsAreDrawnIn) {
@@ -192,23 +229,42 @@
         sfx::drawFrame(cv, {30, 40, 100, 80}, s, grey);
       },
   };
-  // next_permutation has to start from the sorted order to reach every other one before it returns
-  // false.
-  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  // One order is drawn straight through on a canvas of its own. The steps below have to arrive at
+  // this same overlay.
   Canvas first(128, 100);
-  for (size_t i : order) elements[i](first.cv);
+  for (const auto& draw : elements) draw(first.cv);
   const std::vector<F4> reference = first.pixels();
   int covered = 0;
   for (const F4& p : reference) covered += p.w > 0 ? 1 : 0;
   // Makes sure there is something to compare: two empty overlays would match in any order.
   EXPECT_GT(covered, 1000);
-  int permutations = 0;
-  while (std::next_permutation(order.begin(), order.end())) {
-    // Every seventh order is drawn, 17 in all, as 119 is 7 times 17.
-    if (++permutations % 7) continue;  // a spread of the 119 other orders
-    Canvas other(128, 100);
-    for (size_t i : order) elements[i](other.cv);
-    EXPECT_TRUE(samePixels(reference, other.pixels()));
+  // Drawing all 120 orders one by one would take 600 draws. Instead one overlay is kept for each
+  // set of elements, and for every element of the set it is checked that drawing this element last,
+  // over the overlay of the others, gives the overlay of the set. Any order is a chain of such
+  // steps from the empty set to the full one, so together they cover every order. That takes 80
+  // draws: each of the five elements is the last one in 16 sets.
+  //
+  // Bit i of a set stands for elements[i].
+  const size_t all = (size_t{1} << elements.size()) - 1;
+  std::vector<std::vector<F4>> drawn(all + 1);
+  Canvas scratch(128, 100);
+  drawn[0] = scratch.pixels();
+  drawn[all] = reference;
+  // Taking an element out gives a smaller number, so counting upwards finds the overlay of the
+  // others already there.
+  for (size_t set = 1; set <= all; ++set) {
+    for (size_t last = 0; last < elements.size(); ++last) {
+      const size_t bit = size_t{1} << last;
+      if (!(set & bit)) continue;
+      scratch.restore(drawn[set ^ bit]);
+      elements[last](scratch.cv);
+      if (drawn[set].empty()) {
+        // The first way to reach a set provides the overlay that the other ways are held to.
+        drawn[set] = scratch.pixels();
+      } else {
+        EXPECT_TRUE(samePixels(scratch, drawn[set])) << "set " << set << " with element " << last << " drawn last";
+      }
+    }
   }
 }
 
@@ -236,7 +292,7 @@
   Canvas d(40, 30);
   sfx::drawFrame(d.cv, {100, 100, 140, 140}, s, sfx::f4(1, 1, 1, 1));
   sfx::drawSegment(d.cv, -50, -50, -10, -10, 2, sfx::f4(1, 1, 1, 1), 0, 0, 0);
-  for (const F4& p : d.pixels()) EXPECT_EQ(p.w, 0.0f);
+  EXPECT_EQ(d.marked(), 0);
 }
 
 TEST(VisionOverlay, CornerRadiusOneMakesASquareFrameACircle) {
@@ -365,7 +421,7 @@
   sfx::drawLinks(none.cv, items, one, st, colours);
   // The bend set above still applies, but no part of the link may appear. This relies on the hash
   // of this one pair not being 0, so other items could change the result.
-  for (const F4& p : none.pixels()) EXPECT_EQ(p.w, 0.0f);
+  EXPECT_EQ(none.marked(), 0);
 }
 
 }  // namespace
